Several tests of the starter program accept that something is missing (a log line, a mail, a further backup) without knowing that the run under test did its work. A run that crashes or never starts the backup can pass them. Those tests should fail in that case. They cover appending to the log, writing none with log mode 0, the mail-free run without errors, the cancelled question, the end actions and the refused sudo rule. The substitute sudo script must also be replaceable by an ordinary account, and its setup must be checked.

The weak spot is easiest to see at the run with `-logmode:0`. The test remembers the size of the log file, calls `Run`, and expects the same size afterwards. The `RunResult` that `Run` returns is thrown away. The harness reports a crash or a timeout as exit code -1, so a starter program that dies at once leaves the log untouched, and the test takes that for correct behaviour.

With numbers: suppose the log has 900 bytes before that run and the program crashes on start. Under the present lines, `twice` is 900, the size afterwards is 900, and the check passes. With the exit code and the number of backup starts checked as well, the same crash gives -1 where 0 is expected, and no further start where one is expected. The test then fails twice and its messages name the arguments.

The run before it, which should append, has a related fault. It only expects the file to grow. A log whose old content was replaced by something longer would satisfy that too, although the comment says the run is appended. Reading the bytes before and after, and expecting the new content to start with the old content, checks what the comment claims. I keep the size comparison, because `startsWith` alone also holds when nothing is added.

The same pattern appears in the mail test. After a run with main program exit code 0, it expects no message at the server. The exit code of the starter program is checked there, but nothing shows that the backup was started at all. If group G1 were silently skipped, the starter could still end with 0 and no mail would go out, so the check would say nothing about a backup without errors.

Since several tests need the same two facts, I want one small fixture method, `RunStarting`, which takes the arguments and the expected number of starts. It reads the number of recorded calls before the run and compares the increase afterwards. A difference is better than a total here, because the records of a harness pile up over the runs of one test and a total would tie each check to everything before it.

I considered putting the exit code check into `Run` itself. That would hide it from callers that already compare `exitCode`, and `Run` does not know how many starts to expect. A separate method leaves `Run` and its other uses alone. Its failure messages carry the joined arguments, since a failed expectation reports the line inside the method and two calls in one test would otherwise look the same.

The cancelled question needs something different. The test expects no further start, no log and no further power action, and all three hold if the question never appears and the program just ends with 0. The missing evidence is the question itself. I therefore look at the last recorded dialog and expect its answer to be "cancel". If no question was asked in this run, the last record still belongs to the earlier run, whose answer was a different one, and the check fails.

I use the last record and not a fixed count of dialogs, because the answer is what ties the record to this run. The existing checks that the call count is still 3 and that there is one power action stay as they are. `RunStarting` with 0 starts adds the same statement for this run alone, next to the exit code.

In the loop over the end actions, `Run` is again called without looking at its result. The recorded actions do show that the program got as far as ending the session, but not that G1 was backed up before the machine goes down, which is the more serious thing to lose. One expected start per case covers this. G1 holds two files that go into a single call, so the number is 1.

The closing log lines in that loop have a gap of their own. For `-end:poweroff` the entry has a null `line`, so the expected list is empty. The log is removed before each case, and if the run wrote no log, filtering nothing gives an empty list as well: the check passes. Expecting exactly one line with "  ==> Start: " makes the empty list mean something. With a missing log this count is 0 and fails; with a written log it is 1, and the filter for closing lines then decides as before.

The sudo test depends on a script placed first in PATH. Its permissions are set without checking the result. If that step failed, the search would probably go on to the sudo of the machine, which very likely has no rule for this account either, and the refused half could pass without the script ever being asked. I let the script write the arguments of a query with `-l` to a file beside itself, and the refused half expects that file. The start record stays in its own file, so what the allowed half reads does not change.

The same helper also sets only read and execute permission for the owner. It is made to be called again with another rule, and an ordinary account cannot normally open such a file for writing; only root passes by its rights. Whether `writeFile` has a way around this still has to be checked, but its comment only promises to fail the test on error. Adding `WriteOwner` removes the dependence on who runs the tests, and an expectation on `setPermissions` reports a failed setup where it happens.

I keep the new expectations narrow. I do not compare the arguments of the sudo query, because only the existence of the query matters for this test. The comment about the size check also changes: it speaks of a run without "logmode", while the arguments contain `-logmode:0`, so it should say mode 0. I leave the default without the option alone, since these lines do not establish it.

All of this concerns the tests alone, and no behaviour of the starter program has to change. What the tests should pin down is that each absence comes from a run that ended with 0, started the backup as often as its arguments demand, and in the cancelled case really asked its question. No existing check is dropped; the size comparison for mode 0 becomes a comparison of the whole content, which is stricter.

@@ -50,6 +50,16 @@
   RunResult Run(QStringList Args) {
     Args << QStringLiteral("-ini:") + dir + QLatin1Char('/');
     return suite.Run(QStringLiteral("CvStarter"), Args);
+  }
+  // Runs CvStarter and expects that it ends with 0 and starts the main program Starts times in
+  // this run. A check that something is missing needs this: a run that crashed or skipped its
+  // groups leaves out everything.
+  void RunStarting(const QStringList &Args, int Starts) {
+    const auto before = suite.MainProgramCalls().size();
+    const RunResult r = Run(Args);
+    const std::string what = Args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what << '\n' << r.err.toStdString();
+    EXPECT_EQ(suite.MainProgramCalls().size(), before + Starts) << what;
   }
   QStringList RunLog() const {
     const QString text =
@@ -119,13 +129,19 @@
             (QStringList{QStringLiteral("systemctl poweroff --check-inhibitors=no")}));
   EXPECT_TRUE(suite.Dialogs().isEmpty());
 
-  // The next run is appended; without "logmode" nothing is written.
-  const qint64 size = QFileInfo(dir + QStringLiteral("/CvStarter.log")).size();
-  Run({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-logmode:1")});
-  EXPECT_GT(QFileInfo(dir + QStringLiteral("/CvStarter.log")).size(), size);
-  const qint64 twice = QFileInfo(dir + QStringLiteral("/CvStarter.log")).size();
-  Run({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-logmode:0")});
-  EXPECT_EQ(QFileInfo(dir + QStringLiteral("/CvStarter.log")).size(), twice);
+  // The next run is appended: the log keeps what it held and gets more behind it.
+  const QString logFile = dir + QStringLiteral("/CvStarter.log");
+  const QByteArray once = TestEnv::readFile(logFile);
+  RunStarting({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-logmode:1")}, 1);
+  const QByteArray twice = TestEnv::readFile(logFile);
+  EXPECT_GT(twice.size(), once.size());
+  EXPECT_TRUE(twice.startsWith(once)) << twice.toStdString();
+
+  // With "logmode" 0 the backup runs as well, but nothing is written.
+  RunStarting({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-logmode:0")}, 1);
+  const QByteArray after = TestEnv::readFile(logFile);
+  EXPECT_EQ(after.size(), twice.size());
+  EXPECT_TRUE(after == twice) << after.toStdString();
 }
 
 TEST_F(Starter, TheErrorMailGoesOutOnlyAfterErrors) {
@@ -136,7 +152,8 @@
                 "\r\nSender=Backup robot\r\nReplyTo=robot@example.org\r\n"
                 "Recipients=ops@example.org,boss@example.org\r\nEnabled=1\r\n");
   suite.SetMainProgramExits({QStringLiteral("0")});
-  EXPECT_EQ(Run({QStringLiteral("-force"), QStringLiteral("G1")}).exitCode, 0);
+  // The backup must really have run: a skipped group would send no mail either.
+  RunStarting({QStringLiteral("-force"), QStringLiteral("G1")}, 1);
   // The mail is enabled and complete, yet a run with exit code 0 sends nothing.
   EXPECT_TRUE(server.Events(QStringLiteral("message")).isEmpty());
 
@@ -219,10 +236,14 @@
   QFile::remove(dir + QStringLiteral("/CvStarter.log"));
   // The log was removed just before, so its absence below proves that this run wrote none.
   suite.SetDialogAnswers({QStringLiteral("cancel")});
-  EXPECT_EQ(Run({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-prompt"),
-                 QStringLiteral("-logmode:1"), QStringLiteral("-end:shutdown")})
-                .exitCode,
-            0);
+  RunStarting({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-prompt"),
+               QStringLiteral("-logmode:1"), QStringLiteral("-end:shutdown")},
+              0);
+  // The question was asked and closed. Without it the last record would still be the one of the
+  // first run, with another answer.
+  const QList<QJsonObject> boxes = suite.Dialogs();
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes.last().value(QLatin1String("answer")).toString(), QStringLiteral("cancel"));
   // Both records still hold the first run: three calls and one action mean that the cancelled run
   // added nothing, not even the shutdown asked for with -end.
   EXPECT_EQ(suite.MainProgramCalls().size(), 3);
@@ -260,10 +281,15 @@
     QFile::remove(suite.RecordDir() + QStringLiteral("/power.log"));
     QFile::remove(dir + QStringLiteral("/CvStarter.log"));
     // An end mode wins over a suspend mode.
-    Run({QStringLiteral("-force"), QStringLiteral("G1"), QLatin1String(c.option),
-         QStringLiteral("-logmode:1")});
+    // G1 is backed up in each case, with one call for both its files.
+    RunStarting({QStringLiteral("-force"), QStringLiteral("G1"), QLatin1String(c.option),
+                 QStringLiteral("-logmode:1")},
+                1);
     EXPECT_EQ(suite.PowerActions(), c.actions);
     const QStringList log = RunLog();
+    // The log of this run is there; in a missing one no closing line would be found either.
+    EXPECT_EQ(log.filter(QStringLiteral("  ==> Start: ")).size(), 1)
+        << log.join('\n').toStdString();
     // The longer prefix leaves out the Start and End lines, which also begin with ==>.
     const QStringList ends = log.filter(QStringLiteral("  ==> The "));
     EXPECT_EQ(ends, (c.line ? QStringList{QLatin1String(c.line)} : QStringList()));
@@ -296,14 +322,19 @@
   // Rule is the exit status for a query with -l: 1 denies, 0 allows. Otherwise the script writes
   // its arguments, one per line, to sudo.log beside itself, drops everything up to and including
   // --, and executes the rest. So -n -H -u backup -- /path/Corvane x ends up running /path/Corvane
-  // x.
+  // x. A query leaves its arguments in sudo.query, which shows that this script was asked and not
+  // the sudo of the machine.
   const auto fakeSudo = [&](const QByteArray &Rule) {
-    TestEnv::writeFile(bin + QStringLiteral("/sudo"),
-                       "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -l ] && exit " + Rule +
-                           "; done\nprintf '%s\\n' \"$@\" > \"$0.log\"\n"
+    const QString script = bin + QStringLiteral("/sudo");
+    TestEnv::writeFile(script,
+                       "#!/bin/sh\nfor a in \"$@\"; do\n"
+                       "[ \"$a\" = -l ] && { printf '%s\\n' \"$@\" > \"$0.query\"; exit " +
+                           Rule +
+                           "; }\ndone\nprintf '%s\\n' \"$@\" > \"$0.log\"\n"
                            "while [ \"$1\" != -- ]; do shift; done; shift\nexec \"$@\"\n");
-    QFile::setPermissions(bin + QStringLiteral("/sudo"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Writable too, as a further call replaces the script, also when the tests do not run as root.
+    EXPECT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   };
   suite.SetEnvironment(QStringLiteral("PATH"),
                        bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
@@ -313,6 +344,8 @@
   EXPECT_EQ(
       Run({QStringLiteral("-force"), QStringLiteral("G1"), QStringLiteral("-logmode:1")}).exitCode,
       0);
+  // The refusal comes from the rule of the script above.
+  EXPECT_TRUE(QFile::exists(bin + QStringLiteral("/sudo.query")));
   EXPECT_TRUE(suite.MainProgramCalls().isEmpty());
   EXPECT_TRUE(suite.Dialogs().isEmpty());
   const QStringList log = RunLog();
